A BLK and a PAK file start with the same header, so nothing tells them apart when one carries the other's name. Today load_blk paints a misnamed PAK file's tokens as pixels, and load_pak runs a misnamed BLK file's pixels as tokens; the user gets a scrambled picture. load_blk should deliver the PAK picture when the file's length is not that of a plain BLK and the file is one complete token stream. load_pak should deliver the BLK picture when the tokens do not decode cleanly and the length is exactly a BLK's. decode_blk and decode_pak must answer as before.

Both loaders trust the name they are called with. load_blk reads the file and hands the bytes to decode_blk, load_pak does the same with decode_pak, and neither looks at whether the contents fit the format. The two formats share their 4-byte header of width and height, and there is no signature. A file under the wrong name therefore passes the header check and goes on to be decoded by the wrong rules. The picture screen calls both loaders, so this is what a user meets after renaming a file or picking the wrong menu entry.

The bad result does not always come with a warning. Take a 2 x 2 PAK file whose tokens are 0, 2, 1, 2, then 0, 2, 3, 4, then the end token 0, 1. It is 14 bytes long and stands for the pixels 1, 2, 3, 4. load_blk takes the first four bytes after the header as pixels, giving 0, 2, 1, 2, and treats the remaining six as padding, so the status is ok. That is why I cannot simply retry when decode_blk reports partial: a PAK file longer than the plain picture would slip through.

What I can use is the length. A plain BLK file is exactly its header and pixels, and Block::bytes() is that same layout, so comparing its size with the file's size says whether the file has precisely a BLK's length. In load_blk an exact match settles the matter and the BLK reading stands. Any other length means the file is cut short, padded or something else, and only then is it worth asking whether it is a PAK file.

That question needs a strict answer, because a damaged BLK must not turn into a wrong PAK picture. I accept the PAK reading only if its status is ok, which means that the end token was met, no token overflowed the Block and every pixel was filled. In addition the end token must be the last thing in the file. In the 2 x 2 example the length is 14 and not 8, the tokens fill four pixels, and the stream ends with the file, so load_blk now delivers 1, 2, 3, 4.

The second condition depends on where the reader stands after the end token, and decode_pak keeps its ByteReader to itself. I therefore move its body into a helper, read_pak_picture, that takes the reader from its caller. decode_pak becomes a call to that helper on its own reader, and the new strict check, decode_whole_pak, calls the same helper and then tests remaining(). The token loop itself moves unchanged, so decode_pak gives the same pixels and the same status as before.

The alternative is to scan the tokens in a separate checking function that allocates nothing. That would be a second copy of the token rules, and the two copies could drift apart. Decoding twice costs one more Block, whose size has a fixed limit of 65532 bytes, and it happens only for files that do not have a BLK's length. I prefer the single loop.

The other direction is simpler. If load_pak gets status ok, the file has proved itself as PAK and is returned at once, whatever its length. If the status is partial and the length is exactly header plus pixels, the far likelier explanation is a BLK file under a PAK name, so load_pak returns decode_blk of the same bytes. The partial status always comes with a Block, so the length comparison has something to work with.

As an example, take a 2 x 2 BLK file with pixels 5, 6, 7, 8. Read as tokens, 5, 6 is a run of five pixels of value 6, which fills all four places and overflows; 7, 8 is another run that finds no room; then the file ends without an end token. load_pak delivers four pixels of 6 with status partial today. With the length check it sees 8 bytes against 8 and delivers 5, 6, 7, 8 with status ok.

Some files are valid in both formats, and there the name has to decide. A 2 x 2 file with the bytes 4, 7, 0, 1 after the header is a whole BLK and also a whole PAK of four sevens. load_blk keeps reading it as the pixels 4, 7, 0, 1, and load_pak keeps reading it as sevens. Each loader tries its own format first and gives way only when that reading is in doubt, so such files keep the result they have today.

The cost is a small chance of a wrong guess. A padded or shortened BLK whose bytes happen to form a complete token stream ending on the last byte would now be read as PAK. Padding made of zeros cannot cause this, because the last byte of an accepted stream is 1. In the same way, a PAK cut off at exactly a BLK's length would be shown as raw pixels. Both need a coincidence that is very unlikely at normal picture sizes.

I keep the guess in the loaders and out of decode_blk and decode_pak. The command line and the format table call the decoders for a format they have already chosen, and the BLK fuzz target feeds encoded pictures back through decode_blk, so these functions should go on meaning exactly one format. Files refused for a bad size or a short header have no Block and come back from both loaders with the same status as now.

Tests should save a picture with save_pak under a BLK name and load it with load_blk, once with one flat colour so that the file is shorter than the plain picture, and once with no equal neighbours so that it is longer. The reverse case needs a save_blk file loaded with load_pak. I would also pin the 4, 7, 0, 1 file for both loaders, and a truncated BLK and a truncated PAK that must still come back partial.

@@ -23,6 +23,39 @@
     toolkit::BlockPtr b = toolkit::make_block(width, height);
     if (!b) return {ReadStatus::bad_size, nullptr};
     return {ReadStatus::ok, std::move(b)};
+}
+
+// A PAK picture: the header, then tokens up to the end token. `in` is left behind the
+// last byte taken, so that the caller can tell whether anything follows.
+ReadResult read_pak_picture(ByteReader& in) {
+    ReadResult result = read_header_block(in);
+    if (!result.block) return result;
+
+    const std::span<std::uint8_t> pixels = result.block->pixel_span();
+    std::size_t filled = 0;
+    bool overflowed = false;
+    bool ended = false;
+    // Every token takes at least two bytes of the file, so the file's end ends the loop.
+    while (!ended) {
+        const std::uint8_t k = in.byte();
+        const std::uint8_t v = in.byte();
+        if (in.failed()) break;
+        if (k != 0) {
+            const std::size_t n = std::min<std::size_t>(k, pixels.size() - filled);
+            std::memset(pixels.data() + filled, v, n);
+            filled += n;
+            overflowed = overflowed || n < k;
+        } else if (v == 1) {
+            ended = true;
+        } else if (v > 1) {
+            const std::size_t n = std::min<std::size_t>(v, pixels.size() - filled);
+            filled += in.copy_to(pixels.subspan(filled, n));
+            in.skip(v - n);
+            overflowed = overflowed || n < v;
+        }
+    }
+    if (!ended || overflowed || filled < pixels.size()) result.status = ReadStatus::partial;
+    return result;
 }
 
 void append_header(std::vector<std::uint8_t>& out, const toolkit::Block& b) {
@@ -59,6 +92,19 @@
     }
 }
 
+// The picture of a file that is one complete PAK stream, its end token the last thing in it.
+ReadResult decode_whole_pak(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    ReadResult result = read_pak_picture(in);
+    if (result.status == ReadStatus::ok && in.remaining() == 0) return result;
+    return {ReadStatus::not_this_format, nullptr};
+}
+
+// Whether the file is exactly as long as b stored as BLK.
+bool has_blk_length(std::span<const std::uint8_t> file, const toolkit::Block& b) {
+    return file.size() == b.bytes().size();
+}
+
 }  // namespace
 
 ReadResult decode_blk(std::span<const std::uint8_t> bytes) {
@@ -75,34 +121,7 @@
 
 ReadResult decode_pak(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    ReadResult result = read_header_block(in);
-    if (!result.block) return result;
-
-    const std::span<std::uint8_t> pixels = result.block->pixel_span();
-    std::size_t filled = 0;
-    bool overflowed = false;
-    bool ended = false;
-    // Every token takes at least two bytes of the file, so the file's end ends the loop.
-    while (!ended) {
-        const std::uint8_t k = in.byte();
-        const std::uint8_t v = in.byte();
-        if (in.failed()) break;
-        if (k != 0) {
-            const std::size_t n = std::min<std::size_t>(k, pixels.size() - filled);
-            std::memset(pixels.data() + filled, v, n);
-            filled += n;
-            overflowed = overflowed || n < k;
-        } else if (v == 1) {
-            ended = true;
-        } else if (v > 1) {
-            const std::size_t n = std::min<std::size_t>(v, pixels.size() - filled);
-            filled += in.copy_to(pixels.subspan(filled, n));
-            in.skip(v - n);
-            overflowed = overflowed || n < v;
-        }
-    }
-    if (!ended || overflowed || filled < pixels.size()) result.status = ReadStatus::partial;
-    return result;
+    return read_pak_picture(in);
 }
 
 std::vector<std::uint8_t> encode_pak(const toolkit::Block& b) {
@@ -116,13 +135,23 @@
 ReadResult load_blk(const std::string& file_name) {
     const auto bytes = toolkit::read_file(file_name, max_file_bytes);
     if (!bytes) return {ReadStatus::cannot_open, nullptr};
-    return decode_blk(*bytes);
+    ReadResult as_blk = decode_blk(*bytes);
+    // The formats share their header, so a PAK file under a BLK name shows only by its
+    // length and by being a complete token stream.
+    if (as_blk.block && !has_blk_length(*bytes, *as_blk.block)) {
+        ReadResult as_pak = decode_whole_pak(*bytes);
+        if (as_pak.block) return as_pak;
+    }
+    return as_blk;
 }
 
 ReadResult load_pak(const std::string& file_name) {
     const auto bytes = toolkit::read_file(file_name, max_file_bytes);
     if (!bytes) return {ReadStatus::cannot_open, nullptr};
-    return decode_pak(*bytes);
+    ReadResult as_pak = decode_pak(*bytes);
+    // Tokens that do not come out in a file of exactly a BLK's length: a BLK under a PAK name.
+    if (as_pak.status == ReadStatus::partial && has_blk_length(*bytes, *as_pak.block)) return decode_blk(*bytes);
+    return as_pak;
 }
 
 std::int16_t save_blk(const std::string& file_name, const toolkit::Block& b) {
